When one of the host command tests fails, its output says little about why. A refused command shows only "Actual: false", a flash or Data Flash comparison does not say which byte differs, and the update test connects several times without saying which connection broke. A failed test should show how the unit and the host stood, the most recent frames and level-0 transcript lines in order, and the connection stage. Byte comparisons should give the first differing address with both values. The existing checks must stay equally strict, and passing tests should print nothing new.

These tests drive the host's real command set against the simulated unit, so one failing check can come from either side or from the line between them. At present most of the evidence is discarded. The commands return a bool, so a failed `ASSERT_TRUE(commands.BootSwap())` prints the expression and "false". The level-0 transcript line that explains it sits in `failures.lines`, and a fatal assertion ends the test before anything prints that vector.

The byte comparisons have the same weakness. `std::equal` over 4096 bytes of loader, `std::equal` over 512 * 256 bytes of image and `std::all_of` over the Data Flash bytes read back each reduce to one bool. One wrong byte and an area that was never written look the same in the output, although they point to very different faults.

Then there is the question of where in the run a failure happened. `connect()` is called in the area loop, before the application area and again after the reset. An assertion inside it reports its own line, which is the same for every call. The existing "area" message on `writeBlock` covers the write but not the connection just before it.

The unit already offers what I need: `SimulatedUnit::trace` is called with one line per frame received and sent. I therefore want one log in the fixture that collects those lines, the level-0 lines and the test's own steps, in order. Keeping them together matters, because a failure line only makes sense next to the frames around it. Each entry carries the milliseconds since the log was created. The time comes from the fixture's `FakeClock`, so it is simulated time and a time-out shows up as a gap between two entries.

I considered raising `debugLevel` above 0 to get the detailed transcript as well. I decide against it because the view collects whatever the transcript passes on, and the tests compare `failures.lines` as the list of level-0 failures. More levels would mean separating them in the view, and the frame trace already supplies most of the missing context. `FailureLines` keeps its vector exactly as it is and only copies each line to the log.

The log is printed from `TearDown`, and only when `HasFailure()` is true. Teardown also runs after a fatal assertion, which is the case where the present output is weakest. Printing to `std::cout` rather than through `ADD_FAILURE` avoids counting a second failure for the same cause. A passing test prints nothing extra.

A firmware update goes through hundreds of sectors, so the whole log would bury the useful part. I print the last 40 entries and say how many earlier ones are left out: with 100 entries the first line reports 60. This has a cost. After a failed `EXPECT_TRUE` the test carries on, and later frames can push the relevant ones out of that window. The byte comparisons are the non-fatal checks most exposed to this, which is one more reason for them to describe the difference themselves.

Above the log I print the unit's state, whether it is logged on, its line rate and the host's line rate. A byte sent at the wrong rate arrives garbled, so a mismatch between the two ends is an obvious suspect whenever replies stop. Both rates are available from `unit.baudRate()` and from the port's settings through `baudRateValue`, so nothing outside the test has to change.

For the comparisons I want a helper that returns a gtest `AssertionResult`, so it still fits inside `EXPECT_TRUE` and checks the same ranges. It scans both spans, remembers the first difference and counts them all. The count separates a single bad bit from a missing block. It also takes the address of the first byte, because the config read starts at 100 and a bare index would mislead.

Suppose flash byte 0x200 reads 0xFF where the image holds 0x5A, and the rest of the loader is right. Today the check reports only that `std::equal` is false. With the helper it reports "first difference at 0x00200: read 0xFF, expected 0x5A; 1 of 4096 bytes differ". For the config read, a 0x00 at index 10 of `back` is reported at 0x0006E, which is address 110, with 0x3C expected and 1 of 156 bytes differing.

`connect` gains a stage text that goes into both a `SCOPED_TRACE` and the log. The trace lives only as long as the call, so it marks failures inside the connection and does not leak into later checks. The default text is "after power-on", which suits a test that connects once. In `awaitStartup` the final assertion now names the announcement type it waited for, and each ignored announcement becomes a log entry. That distinguishes a unit that stayed silent from one that sent the other announcement.

The checks that no failure line appeared also need work. One prints no line at all, and the other two stream only `failures.lines.front()`. Comparing the vector with an empty one is the same condition, but gtest then prints the contents, so a second line that explains the first is not lost. For `writeBlock` I add `counters.written` and `counters.total` to the message, since the counter advances per sector and shows roughly how far the write got.

Lifetime needs some care. The trace callback and the transcript view both reach the log, so it has to outlive the unit and the transcript. Declaring it ahead of the loop and of both of them ensures that, because members are destroyed in reverse order. The log itself refers to the clock, which is declared before it.

No new test case is needed, because what improves is what a failure says. The existing checks must keep passing with the same ranges: 4096 bytes from 0, 512 * 256 bytes from 0, and 156 bytes from config address 100. The helper also fails when the two sizes differ, so two ranges of different lengths cannot pass silently. To see the new output, one can temporarily change an expected byte and read what the failed test prints.

@@ -3,6 +3,13 @@
 // update with boot swaps, resets and reconnections.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdio>
+#include <iostream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/display.h"
 #include "base/session_options.h"
@@ -25,10 +32,72 @@
     bool askYesNo(const std::string&, const std::string&) override { return false; }
 };
 
-// The level-0 lines, without their time stamp.
+// What happened in a test, in order and with the fake clock's time: the frames the
+// unit received and sent, the level-0 lines and the test's own steps. The fixture
+// prints it when a check has failed.
+class ExchangeLog {
+public:
+    explicit ExchangeLog(const Clock& clock) : clock_(clock), start_(clock.now()) {}
+
+    void add(const std::string& source, const std::string& text) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - start_);
+        entries_.push_back(std::to_string(elapsed.count()) + " ms  " + source + ": " + text);
+    }
+
+    // The last kShown entries only: a firmware update exchanges hundreds of frames.
+    void print(std::ostream& out) const {
+        const std::size_t first = entries_.size() > kShown ? entries_.size() - kShown : 0;
+        if (first > 0) out << "  (" << first << " earlier entries left out)\n";
+        for (std::size_t i = first; i < entries_.size(); ++i) out << "  " << entries_[i] << '\n';
+    }
+
+private:
+    static constexpr std::size_t kShown = 40;
+
+    const Clock& clock_;
+    TimePoint start_;
+    std::vector<std::string> entries_;
+};
+
+const char* stateName(SimulatedUnit::State state) {
+    switch (state) {
+        case SimulatedUnit::State::off: return "off";
+        case SimulatedUnit::State::booting: return "booting";
+        case SimulatedUnit::State::loader: return "loader";
+        case SimulatedUnit::State::application: return "application";
+    }
+    return "unknown";
+}
+
+// Whether `actual`, whose first byte stands at `address`, equals `expected`; a
+// failure names the first difference and how many bytes differ.
+::testing::AssertionResult bytesEqualAt(std::uint32_t address, std::span<const std::uint8_t> actual,
+                                        std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes read, " << expected.size() << " expected";
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char text[160];
+    std::snprintf(text, sizeof text, "first difference at 0x%05X: read 0x%02X, expected 0x%02X; %zu of %zu bytes differ",
+                  static_cast<unsigned>(address + first), static_cast<unsigned>(actual[first]),
+                  static_cast<unsigned>(expected[first]), differing, actual.size());
+    return ::testing::AssertionFailure() << text;
+}
+
+// The level-0 lines, without their time stamp; each goes to the exchange log too.
 struct FailureLines : TranscriptView {
+    explicit FailureLines(ExchangeLog& log) : exchangeLog(log) {}
+    ExchangeLog& exchangeLog;
     std::vector<std::string> lines;
-    void addTranscriptLine(const std::string& line) override { lines.push_back(line.substr(line.find(": ") + 2)); }
+    void addTranscriptLine(const std::string& line) override {
+        lines.push_back(line.substr(line.find(": ") + 2));
+        exchangeLog.add("transcript", lines.back());
+    }
     void appendTranscriptText(std::string_view) override {}
 };
 
@@ -63,6 +132,17 @@
         options.FirmwareBlockVerify = true;
         port.Open();
         RunFlag = true;
+        unit.trace = [this](const std::string& line) { exchangeLog.add("unit", line); };
+    }
+
+    // After a failed check: how the two ends stand, and what led there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Unit: " << stateName(unit.state()) << (unit.loggedOn() ? ", logged on, " : ", not logged on, ")
+                  << unit.baudRate() << " Bd; host: "
+                  << baudRateValue(port.BaudRate(), port.Settings().CustomBaudRate) << " Bd\n";
+        exchangeLog.print(std::cout);
+        std::cout << std::flush;
     }
 
     // Connect and AwaitStartup as the session runs them, for an announcement of `type`.
@@ -74,9 +154,11 @@
             loop.waitAndDispatch(deadline);
             if (!link.receiver.RxFrameReady) continue;
             if (link.receiver.RxFrame[header::type] == type) break;
+            exchangeLog.add("test", "ignored an announcement of type " +
+                                        std::to_string(link.receiver.RxFrame[header::type]));
             link.receiver.RxFrameReady = false;  // the other announcement is ignored
         }
-        ASSERT_TRUE(link.receiver.RxFrameReady);
+        ASSERT_TRUE(link.receiver.RxFrameReady) << "no announcement of type " << +type << " within 3 s";
         link.ProtocolVersion = link.receiver.RxFrame[header::protocol] & 0x1F;
         link.QuickEncryption = true;
         link.Csum16 = link.ProtocolVersion >= 3;
@@ -84,18 +166,22 @@
         link.receiver.RxFrameReady = false;
     }
 
-    // Pass 1: the loader, logged on at 115200 Bd.
-    void connect() {
+    // Pass 1: the loader, logged on at 115200 Bd. `stage` tells a test's connections
+    // apart when one of them fails.
+    void connect(const std::string& stage = "after power-on") {
+        SCOPED_TRACE("connecting " + stage);
+        exchangeLog.add("test", "connecting " + stage);
         awaitStartup(reply::ResetStatus);
         ASSERT_TRUE(commands.Logon());
         ASSERT_TRUE(commands.SetParameters());
     }
 
     FakeClock clock;
+    ExchangeLog exchangeLog{clock};  // outlives the unit and the transcript, which write to it
     EventLoop loop{clock};
     std::uint8_t debugLevel = 0;
     Transcript transcript{clock, debugLevel};
-    FailureLines failures;
+    FailureLines failures{exchangeLog};
     SessionOptions options;
     SimulatedUnit unit{loop, type4Unit()};
     TSerialPort port{loop, std::make_unique<SimSerialBackend>(loop, unit)};
@@ -122,7 +208,7 @@
     std::uint8_t bootFlag = 1;
     ASSERT_TRUE(commands.FlashInfoType4(bootFlag));
     EXPECT_EQ(bootFlag, 0);
-    EXPECT_TRUE(failures.lines.empty());
+    EXPECT_EQ(failures.lines, std::vector<std::string>{});
 }
 
 TEST_F(HostCommands, FirmwareUpdateThroughBootSwapsLeavesTheImageAndItsChecksum) {
@@ -133,24 +219,26 @@
 
     // Shadow area, then main area: the loader goes to sectors 16-31 and is swapped in.
     for (int area = 0; area < 2; ++area) {
-        connect();
-        ASSERT_TRUE(commands.writeBlock(image, target, 16, 31, 4096, 0, true, counters)) << "area " << area;
-        ASSERT_TRUE(commands.BootSwap());
-    }
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 4096, unit.flash().bytes().begin()));
+        connect("for area " + std::to_string(area));
+        ASSERT_TRUE(commands.writeBlock(image, target, 16, 31, 4096, 0, true, counters))
+            << "area " << area << ", " << counters.written << " of " << counters.total << " sectors counted";
+        ASSERT_TRUE(commands.BootSwap()) << "area " << area;
+    }
+    EXPECT_TRUE(bytesEqualAt(0, unit.flash().bytes().first(4096), std::span(image).first(4096)));
     EXPECT_FALSE(unit.flash().bootFlag());  // set by the first swap, cleared by the second
 
     // Application area from sector 16 on, then a restart and the final check.
-    connect();
-    ASSERT_TRUE(commands.writeBlock(image, target, 16, 511, 4096, 4096, false, counters));
+    connect("for the application area");
+    ASSERT_TRUE(commands.writeBlock(image, target, 16, 511, 4096, 4096, false, counters))
+        << counters.written << " of " << counters.total << " sectors counted";
     ASSERT_TRUE(commands.ResetTarget());
-    connect();
+    connect("after the final reset");
     ChecksumInfo checksum;
     ASSERT_TRUE(commands.ChecksumRequest(checksum));
     EXPECT_EQ(checksum.checksum, csum16(image, 512 * 256));
     EXPECT_EQ(checksum.checksum, info::storedChecksum(image));
-    EXPECT_TRUE(std::equal(image.begin(), image.begin() + 512 * 256, unit.flash().bytes().begin()));
-    EXPECT_TRUE(failures.lines.empty()) << failures.lines.front();
+    EXPECT_TRUE(bytesEqualAt(0, unit.flash().bytes().first(512 * 256), std::span(image).first(512 * 256)));
+    EXPECT_EQ(failures.lines, std::vector<std::string>{});
 }
 
 TEST_F(HostCommands, ConfigMemoryCommandsOfTheApplication) {
@@ -171,11 +259,11 @@
     ASSERT_TRUE(commands.ConfigWriteArea(2, 128, data, mode, configControl::Protect));
     std::vector<std::uint8_t> back(200);
     ASSERT_TRUE(commands.ConfigReadArea(2, 100, back));
-    EXPECT_TRUE(std::all_of(back.begin(), back.begin() + 156, [](std::uint8_t b) { return b == 0x3C; }));
+    EXPECT_TRUE(bytesEqualAt(100, std::span(back).first(156), std::vector<std::uint8_t>(156, 0x3C)));
     std::uint32_t limit = 0;
     ASSERT_TRUE(commands.calcFFLimitTarget(2, 0, 65536, limit));
     EXPECT_EQ(limit, 255u);
-    EXPECT_TRUE(failures.lines.empty()) << failures.lines.front();
+    EXPECT_EQ(failures.lines, std::vector<std::string>{});
 
     // A write that does not take is reported with the unit's first difference.
     ASSERT_TRUE(commands.ConfigWriteArea(2, 0, {}, 0, configControl::Unprotect));
